The lane mix test takes its expected sums from the scalar form, so a mistake that the scalar form shares with the vector tiers goes unnoticed. It also looks at nothing past the last mixed frame, and it does not call the scalar form with a later first frame, which is how the remainder after the last whole tile is meant to be done. We want the scalar form and every vector tier held bit for bit to the documented left-to-right sums. Frames outside the requested range must be shown to keep their values.

The test fills `start` with `c.frames` values, runs `add_lanes_in_order_scalar` on a copy called `expected`, and compares each tier's result with that copy bit for bit. This shows that the forms agree with one another, but not that they are right. The scalar form is production code as well, and nothing in these lines checks it against anything independent.

An example shows why that matters. Say a frame starts at 16777216.0f and two lanes each add 1.0f. Adding left to right gives 16777216.0f, because each single addition is a tie that rounds back to the even value. Adding the two lanes together first and then adding their sum gives 16777218.0f. If the scalar form and the tiers all summed the lanes first, the present comparison would see 16777218.0f on both sides and pass. Against the defined order, the expected value is 16777216.0f and the comparison fails, as it should.

The second gap is the end of the buffer. `got` has exactly `c.frames` elements and the loop stops at `c.frames`. Suppose there are 17 frames and a tier rounds the count up to 32. It then writes 15 floats past the vector, and the comparison still passes as long as the first 17 sums are right. A sanitizer might catch the write, but the test itself should not depend on one.

The third gap is `first_frame`. The header gives the scalar form this parameter, defaulting to 0, and says that the form also does the frames left after the last whole tile. The direct call here always uses the default. The vector tiers probably pass a later value for their remainders, but a failure there would look like a tier failure and would not point at the scalar form. I read `first_frame` as an index into the same `into` and the same rows, which matches the indexing by `j` in the header's definition.

I therefore write the definition out in the test as `add_by_definition`: three plain loops over frames, blocks and lanes, with one `float` addition at a time into `into[j]`. It is deliberately naive, so a reader can compare it with the header comment directly. Keeping the scalar result as the reference and adding a few hand-computed sums would be smaller, but it would cover few combinations of frames and blocks. With the reference in the test, the scalar form becomes one more thing to check, and the tiers remain tied to the same bits as before.

For the buffer end, `start` gets `kGuardFrames` extra values, and the functions receive a span of only the first `c.frames`. The reference leaves the extra values alone, so comparing the whole vectors covers both the sums and the guard. The guard holds ordinary random values, so no special marker has to be checked separately. I put it only after the span, because a guard in front would shift where the mixed frames begin, and alignment of `into` is a separate question. A stray write further out than 16 frames would still escape this check.

For the scalar form I try every `first` from 0 up to and including `c.frames`. With 17 frames and `first` equal to 16, only frame 16 may change. With `first` equal to 17 nothing may change, which is the case where no remainder is left. An empty mix still runs once, with `first` equal to 0. The buffers are small, so repeating the sums for each start should cost little.

The bit comparison moves into `check_same_bits`, since both loops need it. An `ASSERT_EQ` inside a helper returns only from that helper, so I check `HasFatalFailure()` after each call to keep the test ending at the first mismatch. The scalar runs get their own trace with the frame range, so that a failure names the start that caused it. The opening comment also has to change, because the scalar form is no longer the reference.

@@ -1,13 +1,15 @@
-// The lane mix of every SIMD tier against the scalar form: each frame takes
-// its lanes in order, block after block, so the sums must agree bit for bit
-// whatever the tile width, the number of tiles at once, partly filled blocks
-// and the frames after the last whole tile.
+// The lane mix of the scalar form and of every SIMD tier against the sums as
+// they are defined: each frame takes its lanes in order, block after block, so
+// the sums must agree bit for bit whatever the tile width, the number of tiles
+// at once, partly filled blocks and the frames after the last whole tile.
+// Frames outside the range to mix must keep their values.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 struct alignas(64) Rows {
   float v[kMostFrames * kLaneRow];
 };
+
+// Frames kept after the span to mix, which no form may touch.
+constexpr std::size_t kGuardFrames = 16;
+
+// The sums as they are defined, one addition at a time, from `first_frame` on.
+void add_by_definition(std::span<float> into, std::span<const LaneOutput> outputs, std::size_t first_frame) {
+  for (std::size_t j = first_frame; j < into.size(); ++j) {
+    for (const LaneOutput& output : outputs) {
+      for (std::size_t l = 0; l < output.lanes; ++l) into[j] += output.frames[j * kLaneRow + l];
+    }
+  }
+}
+
+void check_same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[j]), std::bit_cast<std::uint32_t>(expected[j])) << j;
+  }
+}
 
 struct MixCase {
   std::size_t frames;
@@ -52,18 +72,28 @@
       }
       outputs.push_back({blocks[b].v, c.lanes[b]});
     }
-    std::vector<float> start(c.frames);
+    std::vector<float> start(c.frames + kGuardFrames);
     for (float& x : start) x = value();
+    // The scalar form from every first frame, as it does what the tiles leave.
+    for (std::size_t first = 0; first <= c.frames; ++first) {
+      SCOPED_TRACE("scalar form, from frame " + std::to_string(first) + " of " + std::to_string(c.frames) + ", " +
+                   std::to_string(c.lanes.size()) + " blocks");
+      std::vector<float> expected = start;
+      add_by_definition(std::span(expected).first(c.frames), outputs, first);
+      std::vector<float> got = start;
+      add_lanes_in_order_scalar(std::span(got).first(c.frames), outputs, first);
+      check_same_bits(got, expected);
+      if (HasFatalFailure()) return;
+    }
     std::vector<float> expected = start;
-    add_lanes_in_order_scalar(expected, outputs);
+    add_by_definition(std::span(expected).first(c.frames), outputs, 0);
     for (SimdTier tier : test::lane_tiers()) {
       SCOPED_TRACE(std::string(simd_tier_name(tier)) + ", " + std::to_string(c.frames) + " frames, " +
                    std::to_string(c.lanes.size()) + " blocks");
       std::vector<float> got = start;
-      add_lanes_in_order(tier, got, outputs);
-      for (std::size_t j = 0; j < c.frames; ++j) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[j]), std::bit_cast<std::uint32_t>(expected[j])) << j;
-      }
+      add_lanes_in_order(tier, std::span(got).first(c.frames), outputs);
+      check_same_bits(got, expected);
+      if (HasFatalFailure()) return;
     }
   }
 }
